ALTER COLUMN on the embedded database ignores precision and scale when it changes a decimal column. Going from decimal(18,4) to decimal(6,2) succeeds whatever the rows hold: a value too large for the new type stays, and so do digits beyond the new scale, although SQL Server would refuse the first and round the second. Such a change should fail with SQL Server's numeric overflow error when a stored number does not fit, and otherwise leave the stored numbers rounded to the new scale. Changing between decimal and numeric should be accepted under the same rules.

The compatibility test in alterColumn lets a column change when both types are text, when both are Kind::Int, or when oldType.base equals newType.base. A change from decimal(18,4) to decimal(6,2) passes through the last of these, because the base name is the same on both sides. No later step looks at precision or scale, so the new definition is written over rows that may not satisfy it.

Two things go wrong from there. A value with too many digits before the decimal point stays in a column whose declaration says it cannot exist. A value with too many digits after the point keeps them, while a literal inserted later goes through SqliteTypes::convertLiteral, whose contract includes replacing a literal with a rounded number. The column then holds old rows at one scale and new rows at another, and an equality search for the rounded value misses the old ones.

There is also a smaller gap in the compatibility test itself. ColumnType::base holds the SQL Server name in lower case, so decimal and numeric probably arrive as different bases even though both have Kind::Decimal. If so, the change is refused, although SQL Server treats the two names as synonyms. Comparing kinds, as the code already does for integers, settles it, and the comment above the test has to mention decimal types as well.

I want the decision about what a change needs kept apart from the SQL that carries it out. A small struct, DecimalChange, holds the digits allowed before the point, the new scale, and two flags: whether rows must be checked and whether they must be rounded. Its default state asks for nothing, so text, integer and all other kinds pass through with no extra query.

The check is needed when the count of whole digits, precision minus scale, gets smaller. It is also needed whenever the scale gets smaller, even if the whole digits stay the same, because rounding can carry into a new digit. Take 99.96 in a decimal(4,2) column that becomes decimal(3,1). Both types hold two whole digits, but at scale 1 the value is 100.0, which needs three. Comparing only the whole digits of the two types would skip the scan and let that row through.

Precision 0 is the default in ColumnType, so I read it as no stated limit. When the new type has precision 0, there is nothing to hold the rows to and I do neither step. When only the old type has it, I cannot tell what the rows contain, so I do both. Whether parseDeclared fills in a default precision for a bare decimal still has to be checked, but either answer gives sensible behaviour here.

The overflow query has to treat SQLite's storage classes separately. A decimal column probably has numeric affinity, so whole numbers are stored as INTEGER and the others as REAL. Calling round() on everything would be wrong, because round() returns a REAL: 999999999999999999 would turn into 1e18 and look too long for 18 digits, although it fits exactly. I therefore compare INTEGER values directly with the positive and the negative limit, and apply round() and abs() only to REAL values. NULLs fall under neither branch, so they remain the business of the NOT NULL check.

The limit is written as a power of ten in exponent form, for example 1e4 for decimal(6,2). That avoids computing it in a qint64, which could not hold the limit for the largest SQL Server precisions. A value is refused when its magnitude reaches the limit, so 9999.99 passes for decimal(6,2) and 10000 does not.

With the present code, a decimal(18,4) column holding 12.3456 that becomes decimal(6,2) still holds 12.3456 afterwards. With the new code the scan rounds it to 12.35, finds that below 1e4, and the row is then stored as 12.35. If another row holds 123456.5, the present code also succeeds and keeps it. The new code returns false with "Arithmetic overflow error converting numeric to data type numeric.", and neither row is touched.

The order matters. The scan sits with the other row checks, before the NOT NULL test, and only reads. The rounding comes after the early return for an unchanged definition and before writable_schema is switched on. A refused change therefore writes nothing, and asking for the type the column already has still changes nothing. If the rounding itself fails, the stored definition has not been touched yet.

One way for it to fail is a unique index: 1.234 and 1.231 both become 1.23. SQLite then rejects the UPDATE, and its error text goes back through the same error pointer. I think refusing is right there, since the alternative is a duplicate in a unique column. alterColumn runs inside the caller's transaction, so if a later step fails after the rounding, the caller's rollback restores the values together with the definition.

I considered refusing every change that loses scale, which would need no UPDATE at all. That would turn an operation that SQL Server accepts into an error, and it would break callers who reduce the scale today and succeed. I also considered running each value through convertLiteral in C++, but that means reading and writing every row, whereas round() does the work in one statement. The UPDATE is limited to REAL values that differ from their rounded form, so rows already at the new scale are not rewritten. An UPDATE trigger on the table would fire for the rows that are, which is worth checking if this database ever defines triggers.

Callers need no new arguments. SqliteDialect passes the parsed statement to alterColumn and returns its bool, so it sees a new refusal in the same form as the existing ones. The description at the top of the file should say that decimal rows may be rounded, because someone reading it today would conclude that only the definition is written.

Tests should pin down the rounding of 12.3456 to 12.35, the refusal of 123456.5 with the definition and rows left as they were, and the carry case of 99.96. They should also cover a negative value beyond the limit, 999999999999999999 in a decimal(20,0) column that becomes decimal(18,0), a NULL that survives the change, and a change from decimal to numeric. A widening change such as decimal(6,2) to decimal(10,4) belongs there too, since it must leave the values alone.

@@ -3,8 +3,9 @@
  * table's stored definition. A lookup takes the cache lock and reads the database only when the
  * table is not yet known for that connection. The ALTER COLUMN path bypasses the cache: it reads
  * the definition from sqlite_master, has SqliteDdl edit it, checks type compatibility and the
- * existing rows, and only then writes. It ends by dropping the connection's cached tables, so
- * pointers obtained from a lookup before it must not be used after it.
+ * existing rows, and only then writes. The values of a decimal column that loses scale are rounded
+ * to the new scale just before the definition is written. It ends by dropping the connection's
+ * cached tables, so pointers obtained from a lookup before it must not be used after it.
  */
 #include "sqliteschema.h"
 #include "sqliteddl.h"
@@ -67,6 +68,31 @@
     return t;
 }
 
+// What a new precision and scale ask of the rows of a decimal column. The default asks nothing.
+struct DecimalChange
+{
+    bool needsCheck = false;   // a value may have too many digits before the point
+    bool needsRound = false;   // a value may have too many digits after the point
+    int whole = 0;             // digits the new type holds before the point
+    int scale = 0;             // digits the new type keeps after the point
+};
+
+DecimalChange decimalChange(const SqliteTypes::ColumnType &from, const SqliteTypes::ColumnType &to)
+{
+    DecimalChange d;
+    // Precision 0 is the default of ColumnType and states no limit that the rows could break.
+    if (from.kind != SqliteTypes::Kind::Decimal || to.kind != SqliteTypes::Kind::Decimal || to.precision <= 0)
+        return d;
+    d.whole = to.precision - to.scale;
+    d.scale = to.scale;
+    // Without a limit on the old type its rows may hold anything, so both steps are needed.
+    d.needsRound = from.precision <= 0 || to.scale < from.scale;
+    // Rounding can carry into a new digit, so a smaller scale needs the check even when the number
+    // of whole digits stays the same.
+    d.needsCheck = d.needsRound || d.whole < from.precision - from.scale;
+    return d;
+}
+
 // The queries passed here select the constant 1, so a valid value means that a row matched. The
 // return value only tells whether the query ran; found is left alone on failure.
 bool exists(sqlite3 *db, const QString &sql, QString *error, bool *found)
@@ -76,6 +102,29 @@
         return false;
     *found = v.isValid();
     return true;
+}
+
+// Looks for a number that, rounded to the new scale, has more whole digits than the new type holds.
+// t and c are bracketed names; the results are those of exists().
+bool decimalOverflow(sqlite3 *db, const QString &t, const QString &c, const DecimalChange &d, QString *error,
+                     bool *found)
+{
+    // An INTEGER value has nothing to round and is compared as it is: round() gives a REAL, which
+    // would make 1e18 of 999999999999999999 and so find it too long for 18 digits.
+    return exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE "
+                                     "(typeof(%2) = 'integer' AND (%2 >= 1e%3 OR %2 <= -1e%3)) "
+                                     "OR (typeof(%2) = 'real' AND abs(round(%2, %4)) >= 1e%3) LIMIT 1")
+                          .arg(t, c, QString::number(d.whole), QString::number(d.scale)),
+                  error, found);
+}
+
+// Rounds the stored numbers to the new scale. Values that already have it are not written again.
+bool roundDecimals(sqlite3 *db, const QString &t, const QString &c, const DecimalChange &d, QString *error)
+{
+    return SqliteRaw::run(db, QStringLiteral("UPDATE %1 SET %2 = round(%2, %3) "
+                                             "WHERE typeof(%2) = 'real' AND %2 <> round(%2, %3)")
+                                  .arg(t, c, QString::number(d.scale)),
+                          error);
 }
 
 }
@@ -133,10 +182,12 @@
     const bool identity = oldTypeText.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
         && sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     // An identity column accepts only its own type again. Others may change between text types,
-    // between integer types, or within one base type, such as a new length.
+    // between integer types, between decimal and numeric, or within one base type, such as a new
+    // length.
     const bool compatible = identity ? oldTypeText.compare(type, Qt::CaseInsensitive) == 0
         : (isText(oldType) && isText(newType)) || oldType.base == newType.base
-            || (oldType.kind == Kind::Int && newType.kind == Kind::Int);
+            || (oldType.kind == Kind::Int && newType.kind == Kind::Int)
+            || (oldType.kind == Kind::Decimal && newType.kind == Kind::Decimal);
     if (!compatible) {
         *error = QStringLiteral("ALTER TABLE ALTER COLUMN cannot change column '%1' of table '%2' from %3 to %4 "
                                 "on the embedded database.")
@@ -173,6 +224,17 @@
             return false;
         }
     }
+    // Decimals are checked as they will be after the rounding below: 99.96 fits decimal(4,2) but
+    // not decimal(3,1), where it becomes 100.0.
+    const DecimalChange decimal = decimalChange(oldType, newType);
+    if (decimal.needsCheck) {
+        if (!decimalOverflow(db, t, c, decimal, error, &bad))
+            return false;
+        if (bad) {
+            *error = QStringLiteral("Arithmetic overflow error converting numeric to data type numeric.");
+            return false;
+        }
+    }
     if (notNull) {
         if (!exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(t, c), error, &bad))
             return false;
@@ -188,6 +250,11 @@
     // break it.
     if (newSql == sql)
         return true;
+
+    // The rows go first: if rounding makes two values of a unique column equal, SQLite refuses it
+    // here and the definition is still the old one.
+    if (decimal.needsRound && !roundDecimals(db, t, c, decimal, error))
+        return false;
 
     // Edit the stored definition and bump the schema cookie, so that this and
     // every other connection reads the table again (and a rollback restores it).
